The drag and drop scene tests place the key at (0, 0), so two things they mean to check cannot fail. A cancelled drag that sends the key to the origin looks the same as one that sends it back to where it was picked up. A grip taken as the raw pointer position looks the same as one measured from the key. Make the tests tell these apart, also for a second drag from a different place, for a right press after the key has moved, and for a key whose drag quest is already solved. The scene code must not change.

The fixture written by WriteDragScene puts the key at "0;0", and PressKey presses it at (5, 5). That looks harmless, but the origin is the one place where several different drag implementations give the same numbers. The tests are supposed to pin down where a dragged widget goes and where it returns to, so a start position that hides the difference is a fault in the tests themselves.

The first hidden case is the drag start. After a missed drop, the table test expects the key at (0, 0), and the event order test expects the same. CBaseScene initialises its drag start to (0, 0) as well, so a scene that never records the start at all still satisfies both checks. The property the tests want is "back to where it was picked up", but what they verify is only "back to the origin".

The second hidden case is the grip, which is the distance between the pointer and the widget's position. With the key at the origin and the press at (5, 5), the grip and the raw pointer position are both (5, 5). The table test then moves the pointer to (45, 25) and expects (40, 20). An implementation that stores the raw press point as the grip produces exactly that too. The grip also has equal x and y, so swapping its coordinates would go unnoticed.

I therefore move the key to (30, 60) and press it at an offset of (4, 6) inside its 10 by 10 box. The press lands at (34, 66). Moving the pointer to (45, 25) must now give (41, 19), because the position is the pointer minus the grip. If the raw press point were used as the grip, the key would land at (11, -41) and the check would fail. A missed drop must give (30, 60), and a scene that lost the start would give (0, 0).

One alternative is to keep the fixture at the origin and add a single new test with a shifted key. That would leave the existing expectations as weak as they are, and a reader would still take them as proof of something they do not prove. Changing the shared fixture strengthens the existing checks directly, and the start and grip get names, kKeyHome and kGrip, so the expectations say what they mean. The position in the XML stays a literal, because the comment above the function ties it to kKeyHome and any mismatch shows up at once as a failed position.

The press itself also has to follow the key. A fixed press point would force every test to keep the key in one place, and a key moved elsewhere would simply be missed. PressKey now asks the key for its position and adds kGrip. The pointer part becomes a small helper, PointAtKey, because the event order test needs the pointer on the key before StartDragByWidgetId without a press. Today that test repeats the two mouse assignments by hand.

The geometry of the table has to survive the move. The placement helpers measure the key's current screen box, size or pivot, and the result is added to its current position, so they do not depend on where the drag started. For the case at exactly the distance limit, the key's centre is at (46, 24) after the move, and the lock's centre is at (110, 10). The shift is (34, -14), which puts the centre at (80, 10), exactly 30 away. All of these values are small whole numbers, so a float holds them without rounding and the limit case stays exact.

The new start must not touch a target either, since that could turn a miss into a drop. The key covers x from 30 to 40 and y from 60 to 70, while the locks begin at x = 100 and the lower one ends at y = 30. The tests that move the pointer to (105, 5) now bring the key to (101, -1) if the grip is taken at the press, and that box still overlaps the first lock. Those moves can stay as they are.

The right-press cancel has a gap of its own. Today the key is pressed and the right button follows at once, without a move, so the key is still at its start and the position check after it cannot show a return. I move the pointer to (60, 80) first and then press the right button there. The key must be back at (30, 60) before the setters outside a drag are tried. The recorded event text ends with the same sequence, because the fixture script records no pointer moves.

A single non-zero start still leaves one wrong behaviour undetected, namely a start that is recorded once and then reused. A new test runs two drags, from (30, 60) and from (200, 90). Each one moves the pointer to (300, 250), expects the key at (296, 244), misses, and expects the key back at the start of that particular drag. A stale start would send the second one to (30, 60).

The quest test needs care because it puts the key back at (0, 0) by hand before it presses again. With the fixture's start elsewhere I put it at kKeyHome, and since PressKey follows the key, the press really lands on it. The test's name promises that a solved drag stays put, yet it only checks that no drag is active. I add a pointer move to (105, 5) and expect the key still at kKeyHome, which covers the promise in the name.

All of this rests on the scene taking the grip from the pointer and the widget's position when a drag begins. The comment in the table test says that the widget follows at pointer minus grip, and BadDrop is declared as returning the widget to its drag start, so these expectations are probably what the scene already does. If one of them failed, it would point to a real defect in the scene and not to a wrong test.

@@ -25,14 +25,20 @@
     return found.empty() ? nullptr : found.front();
 }
 
-// A key (10 by 10 at the origin), two locks (20 by 20 at (100, 0) and
+// The key starts away from the origin and is gripped off its centre, so that
+// a lost drag start, a raw pointer taken as the grip, or x and y mixed up
+// show in the positions.
+const Orv::TVec2f kKeyHome(30.f, 60.f);
+const Orv::TVec2f kGrip(4.f, 6.f);
+
+// A key (10 by 10 at kKeyHome), two locks (20 by 20 at (100, 0) and
 // (110, 10)) and one record per lock, in that order. scene.xml gets attrs.
 void WriteDragScene(const TTempFolder& base, const std::string& sceneAttrs, const std::string& recordAttrs,
                     const std::string& script) {
     base.Write("scripts/pystartup.py", "");
     WriteSceneFile(base, "LOC/DRAG", "0000000d-0000-0000-0000-000000000001", "scenetype=\"none\" " + sceneAttrs);
     base.Write("data/locations/LOC/DRAG/widgets.xml",
-               std::string("<Scene>") + "<Widget uid=\"" + kKey + "\" id=\"key\" xy=\"0;0\" size=\"10;10\" cli=\"True\"/>" +
+               std::string("<Scene>") + "<Widget uid=\"" + kKey + "\" id=\"key\" xy=\"30;60\" size=\"10;10\" cli=\"True\"/>" +
                    "<Widget uid=\"" + kLock + "\" id=\"lock\" xy=\"100;0\" size=\"20;20\" cli=\"True\"/>" +
                    "<Widget uid=\"" + kLock2 + "\" id=\"lock2\" xy=\"110;10\" size=\"20;20\" cli=\"False\"/>" +
                    "</Scene>");
@@ -57,13 +63,21 @@
     return e;
 }
 
+// Puts the pointer on the key, kGrip into it, wherever the key is now;
+// answers that point.
+Orv::TVec2f PointAtKey(CTestApplication& app, Orv::CBaseScene& scene) {
+    const Orv::TVec2f at = ById(scene, "key")->GetPosition() + kGrip;
+    app.mouse[0] = at.X;
+    app.mouse[1] = at.Y;
+    return at;
+}
+
 // A drawn frame (hit areas follow the drawn transform), then a left press
-// on the key at (5, 5) with the pointer there.
+// on the key with the pointer there.
 bool PressKey(CTestApplication& app, Orv::CBaseScene& scene) {
     scene.Render();
-    app.mouse[0] = 5.f;
-    app.mouse[1] = 5.f;
-    return scene.OnInputEvent(Input(Orv::LMOUSE_DOWN, 5.f, 5.f));
+    const Orv::TVec2f at = PointAtKey(app, scene);
+    return scene.OnInputEvent(Input(Orv::LMOUSE_DOWN, at.X, at.Y));
 }
 
 struct TDropCase {
@@ -141,7 +155,7 @@
             EXPECT_TRUE(key->GetRenderAfterUi());
             // The widget follows the pointer at pointer minus grip.
             scene.OnInputEvent(Input(Orv::MOUSE_MOVE, 45.f, 25.f));
-            EXPECT_EQ(Orv::TVec2f(40.f, 20.f), key->GetPosition());
+            EXPECT_EQ(Orv::TVec2f(41.f, 19.f), key->GetPosition());
 
             Orv::CWidget* target = std::string(c.expected) == "lock2" ? lock2 : lock;
             key->SetPosition(key->GetPosition() + c.place(*key, *target));
@@ -151,7 +165,7 @@
             EXPECT_FALSE(scene.IsDragActive());
             EXPECT_FALSE(key->GetRenderAfterUi());
             if (std::string(c.expected) == "back") {
-                EXPECT_EQ(Orv::TVec2f(0.f, 0.f), key->GetPosition());
+                EXPECT_EQ(kKeyHome, key->GetPosition());
                 EXPECT_TRUE(key->GetClickable());
             } else {
                 EXPECT_EQ(target->GetPosition(), key->GetPosition());
@@ -176,24 +190,26 @@
         ASSERT_TRUE(PressKey(app, scene));
         scene.OnInputEvent(Input(Orv::MOUSE_MOVE, 400.f, 400.f));
         EXPECT_TRUE(scene.OnInputEvent(Input(Orv::LMOUSE_DOWN, 400.f, 400.f)));
-        EXPECT_EQ(Orv::TVec2f(0.f, 0.f), key->GetPosition());
-
-        // A right press the script does not handle cancels the drag.
-        ASSERT_TRUE(PressKey(app, scene));
-        EXPECT_TRUE(scene.OnInputEvent(Input(Orv::RMOUSE_DOWN, 5.f, 5.f)));
+        EXPECT_EQ(kKeyHome, key->GetPosition());
+
+        // A right press the script does not handle cancels the drag, and the
+        // key, moved by then, goes back.
+        ASSERT_TRUE(PressKey(app, scene));
+        scene.OnInputEvent(Input(Orv::MOUSE_MOVE, 60.f, 80.f));
+        EXPECT_TRUE(scene.OnInputEvent(Input(Orv::RMOUSE_DOWN, 60.f, 80.f)));
         EXPECT_FALSE(scene.IsDragActive());
+        EXPECT_EQ(kKeyHome, key->GetPosition());
 
         // Set-up of the drag state is only taken while a drag runs; the
         // correction always.
         scene.SetDragStart(7.f, 7.f);
         scene.SetGripPosition(7.f, 7.f);
-        EXPECT_EQ(Orv::TVec2f(0.f, 0.f), key->GetPosition());
+        EXPECT_EQ(kKeyHome, key->GetPosition());
         scene.SetDragCorrection(1.f, 2.f);
         EXPECT_EQ(irr::core::vector2df(1.f, 2.f), scene.GetGripPosition());
 
         // Picked up by id and dropped on the lock.
-        app.mouse[0] = 5.f;
-        app.mouse[1] = 5.f;
+        PointAtKey(app, scene);
         scene.StartDragByWidgetId("key");
         ASSERT_TRUE(scene.IsDragActive());
         scene.OnInputEvent(Input(Orv::MOUSE_MOVE, 105.f, 5.f));
@@ -201,6 +217,27 @@
         EXPECT_EQ(Orv::TVec2f(100.f, 0.f), key->GetPosition());
 
         EXPECT_EQ("init 0,SCENE_SETUP,AFTER_SCENE_SETUP,drag,bad,cancel,drag,right,bad,cancel,drag,drop lock", Events(scene));
+    }));
+}
+
+// A key moved between two drags goes back to where the second picked it up.
+TEST(DragDrop, ABadDropReturnsToTheStartOfItsOwnDrag) {
+    TTempFolder base;
+    WriteDragScene(base, "", "", "");
+    ASSERT_EQ(0, RunSceneChild(base.Path(), false, [&](CTestApplication& app, CTestHost&) {
+        Orv::CBaseScene scene;
+        ASSERT_TRUE(scene.Init("LOC/DRAG", Orv::SCENE));
+        scene.OnSceneLoad();
+        Orv::CWidget* key = ById(scene, "key");
+        for (const Orv::TVec2f& start : {kKeyHome, Orv::TVec2f(200.f, 90.f)}) {
+            key->SetPosition(start);
+            ASSERT_TRUE(PressKey(app, scene));
+            scene.OnInputEvent(Input(Orv::MOUSE_MOVE, 300.f, 250.f));
+            EXPECT_EQ(Orv::TVec2f(296.f, 244.f), key->GetPosition());
+            EXPECT_TRUE(scene.OnInputEvent(Input(Orv::LMOUSE_DOWN, 300.f, 250.f)));
+            EXPECT_FALSE(scene.IsDragActive());
+            EXPECT_EQ(start, key->GetPosition());
+        }
     }));
 }
 
@@ -291,10 +328,13 @@
         scene.OnInputEvent(Input(Orv::LMOUSE_DOWN, 105.f, 5.f));
         EXPECT_EQ(std::vector<Orv::GuidT<Orv::GUID_QUEST>>({host.quest.uid}), host.completedNow);
 
-        ById(scene, "key")->SetClickable(true);
-        ById(scene, "key")->SetPosition(Orv::TVec2f(0.f, 0.f));
+        Orv::CWidget* key = ById(scene, "key");
+        key->SetClickable(true);
+        key->SetPosition(kKeyHome);
         host.completed = true;
         PressKey(app, scene);
         EXPECT_FALSE(scene.IsDragActive());
-    }));
-}
+        scene.OnInputEvent(Input(Orv::MOUSE_MOVE, 105.f, 5.f));
+        EXPECT_EQ(kKeyHome, key->GetPosition());
+    }));
+}
